Date and time formats depend on the locale when the value is a text. With the default English settings, a text such as "2020-03-05" or "2020-03-05T14:30:00" does not match the short date format, so a text object shows it raw instead of in the chosen format. Data from databases and exports often arrives in this form.

Under a date or time format, please accept ISO dates in texts, with or without a time down to milliseconds, whatever the locale. Texts that the locale can already read must keep their present meaning, and impossible dates should still show as plain text.

FormatDate and FormatTime both get their date from rtl::VarToDate(value) with no settings argument, so a text value is read with DefaultFormatSettings(). The runtime library reads a date text in the order of ShortDateFormat, with DateSeparator between the parts, and VarToDate probably goes through the same parsing for strings. With the English defaults, that means "M/d/yyyy" and a slash. A text like "2020-03-05" fits neither the order nor the separator, so the conversion raises.

The exception is not handled in FormatDate or FormatTime, so it goes up to FormatValue, whose documented result for a value that the format cannot take is the plain text. The user picks a long date format and still sees "2020-03-05", although the value is a perfectly clear date. The ISO form has one fixed order and does not depend on a locale, so there is no need to guess which part is the month.

One alternative is to call VarToDate a second time with a FormatSettings whose DateSeparator is '-' and whose ShortDateFormat is "yyyy-MM-dd". I decide against it, because that parser is deliberately lenient: it fills in a missing year and expands two-digit years, so "03-05" could suddenly become a date in the current year. It is also documented to take blanks around the parts, and nothing says that it takes the "T" between date and time. A small strict reader accepts exactly the shapes I want and leaves every other text alone.

The order of the two attempts matters. I keep VarToDate first and try the ISO form only when it raises, so any text that converts today gives the same date as before. If the ISO reader went first, a locale with an unusual short date format could see the meaning of an existing text change. The fallback lives in one helper, DateOf, which both FormatDate and FormatTime call, so the two categories cannot drift apart. When the text is not ISO either, or the value is not a string at all, DateOf rethrows the original exception with throw;, and the plain-text path works as it does now.

TryIsoToDateTime takes four digits, '-', two digits, '-', two digits, and then either the end of the text or a time. The time follows a "T" or a single blank and is "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz". After the last part it requires pos to be at the end, so trailing characters make the whole text fail instead of being silently dropped. Range checks are left to rtl::TryEncodeDate and rtl::TryEncodeTime, which already know month lengths and leap years and report failure without raising. DateOf trims the text first, so padding from a fixed-width column does no harm.

Combining date and time needs care before 30 December 1899. In a TDateTime the fraction counts forward from midnight even when the day number is negative, so -1.25 is 29 December 1899, 06:00. For "1899-12-29 06:00" the date is -1 and the time is 0.25. Plain addition gives -0.75, which is 18:00 on 30 December, so for a negative date I subtract the time and get -1.25.

Take "2020-03-05" under date type 3 with the default settings. Now VarToDate raises and the object shows "2020-03-05". With the fallback, DateOf returns the date, LongDateText formats it with "dddd, MMMM d, yyyy", and the result is "Thursday, March 5, 2020". Take also "2020-03-05T14:30:00" under the custom date pattern "dd.mm.yyyy hh:nn": today it comes out unchanged, and afterwards it reads "05.03.2020 14:30". Under the custom time pattern "hh:nn" the same text gives "14:30".

An impossible date such as "2020-02-30" has the right shape but fails in TryEncodeDate, so it still shows as typed, which is better than rolling it over into March. An ISO date without a time, under a time format, now shows midnight. This is what a date value with no fraction gives there, so I consider it consistent. For a type outside the tables, PatternOf returns nullptr and both functions still return VarToStr(value).

The reports pass their current value straight to FormatValue, so they pick this up without any change on their side. I still have to check that no existing case expects an ISO text to come out raw under a date or time format; it seems unlikely, since the documented example of a value that the format cannot take is a text under a number format.

Tests should pin the date-only form, both separators before the time, the forms with and without seconds, and milliseconds. They should also cover a date before 1899 with a time, "2020-02-30", and a valid ISO text followed by extra characters, the last two showing as plain text. One more case should fix that a text in the locale's own short format still reads by the locale.

@@ -1,5 +1,6 @@
 #include "engine/format/format_value.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "engine/engine_texts.h"
@@ -38,6 +39,52 @@
     }
 }
 
+// Reads `count` digits from pos on and moves pos past them; false when one is missing.
+bool ReadDigits(const std::string &text, std::size_t &pos, int count, int &number) {
+    number = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        number = number * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past `mark`; false when something else stands there.
+bool ReadMark(const std::string &text, std::size_t &pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// An ISO 8601 text, which reads the same in every locale: "yyyy-mm-dd", alone or followed by
+// "T" or a blank and the time as "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz".
+bool TryIsoToDateTime(const std::string &text, rtl::TDateTime &value) {
+    std::size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, pos, 4, year) || !ReadMark(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, month) || !ReadMark(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, day))
+        return false;
+    rtl::TDateTime date = 0;
+    if (!rtl::TryEncodeDate(year, month, day, date)) return false;
+    rtl::TDateTime time = 0;
+    if (pos < text.size()) {
+        int hour = 0, minute = 0, second = 0, msec = 0;
+        if (!ReadMark(text, pos, 'T') && !ReadMark(text, pos, ' ')) return false;
+        if (!ReadDigits(text, pos, 2, hour) || !ReadMark(text, pos, ':') ||
+            !ReadDigits(text, pos, 2, minute))
+            return false;
+        if (ReadMark(text, pos, ':')) {
+            if (!ReadDigits(text, pos, 2, second)) return false;
+            if (ReadMark(text, pos, '.') && !ReadDigits(text, pos, 3, msec)) return false;
+        }
+        if (pos != text.size() || !rtl::TryEncodeTime(hour, minute, second, msec, time)) return false;
+    }
+    // The fraction counts forward from midnight for negative dates too.
+    value = date < 0 ? date - time : date + time;
+    return true;
+}
+
 // A pattern from one of the tables of four, by type; the format text for the custom type.
 const std::string *PatternOf(const TvlFormatTexts &table, int type, const std::string &formatText) {
     if (type == kCustomFormatType) return &formatText;
@@ -45,8 +92,20 @@
     return nullptr;
 }
 
+// The value as a date. The locale's reading of a text comes first, then the ISO one; a value
+// that is neither raises what VarToDate raised.
+rtl::TDateTime DateOf(const rtl::Variant &value) {
+    try {
+        return rtl::VarToDate(value);
+    } catch (const rtl::Exception &) {
+        rtl::TDateTime date = 0;
+        if (value.IsString() && TryIsoToDateTime(rtl::Trim(value.AsString()), date)) return date;
+        throw;
+    }
+}
+
 std::string FormatDate(const rtl::Variant &value, int type, const std::string &formatText) {
-    const rtl::TDateTime date = rtl::VarToDate(value);
+    const rtl::TDateTime date = DateOf(value);
     constexpr int kLongDateType = 3;
     if (type == kLongDateType) return LongDateText(date);
     const std::string *pattern = PatternOf(DateFormats(), type, formatText);
@@ -55,7 +114,7 @@
 
 std::string FormatTime(const rtl::Variant &value, int type, const std::string &formatText) {
     const std::string *pattern = PatternOf(TimeFormats(), type, formatText);
-    return pattern ? rtl::FormatDateTime(*pattern, rtl::VarToDate(value)) : rtl::VarToStr(value);
+    return pattern ? rtl::FormatDateTime(*pattern, DateOf(value)) : rtl::VarToStr(value);
 }
 
 // "false text;true text": a true (non-zero) value shows the text after the ";". A pattern
